When PostgreSQL cannot be reached, the skip reason names only the host and port. A mistyped host name, a refused connection and a network timeout all read the same, so whoever runs the tests has to find the cause by hand. The skip reason should also say what went wrong: the name lookup error, or the system's error for the addresses that were tried.

Session::open has a similar gap. When declaring the ODBC version or allocating the connection handle fails, its error should say which step failed and carry the driver manager's diagnostics. Which targets count as available must not change.

The TCP check in reachable gives pg_database a bare bool. When getaddrinfo returns a non-zero code, the function returns false and the code is lost. When socket or connect fails, errno is never read, and close runs straight after the failed connect. The skip reason is then built from host and port alone, because nothing else is left to build it from.

Take STVN_PG_URL set to "jdbc:postgresql://db:6000/x" on a machine that cannot resolve db. Today the skip reason is "no PostgreSQL server reachable at db:6000" followed by the hint about the three variables. If db does resolve but nothing listens on port 6000, the text is identical. The first case needs a corrected name and the second needs a running server, so the message hides exactly what the reader has to know. With the new lines the first case reads "no PostgreSQL server reachable at db:6000: name lookup failed: " plus the gai_strerror text. The second puts the numeric address and the strerror text there, for example "127.0.0.1: Connection refused" if db maps to the loopback address.

I keep the bool result and add a reason parameter next to it, rather than returning a string that is empty on success. The call still reads as a question, and t.available is still assigned directly from it. A name such as localhost can resolve to both an IPv6 and an IPv4 address, and the two can fail differently, so reporting just the last error could mislead. I therefore collect one entry per failed address, separated by "; ", and show the address in numeric form through getnameinfo. If getnameinfo itself fails, the entry is the error text alone.

errno needs care in two spots. close may overwrite it, so I copy it right after the connect attempt and before close. A getaddrinfo result of EAI_SYSTEM only means that the real cause is in errno, so for that code I use strerror and for the others gai_strerror. The loop still moves to the next address after a failed socket call and still stops at the first accepted connection. Earlier addresses may have left text in reason by then, so its content counts only when the function returns false, and pg_database reads it only in that branch.

Session::open has the same fault in another form. The results of SQLSetEnvAttr and of the SQLAllocHandle call for the connection are both ignored. If either fails, execution runs on into SQLDriverConnect, probably with a null dbc_. The error is then "connect to H2 failed: " followed by the diagnostics of a handle that does not exist, so probably by nothing. Tests print that string when a connect fails, as in ASSERT_TRUE(s.open(...)) << s.error, and an empty cause there is a poor starting point.

Both steps act on the environment handle, so their diagnostics have to be read from env_ with SQL_HANDLE_ENV. Reading them from dbc_ after the connect attempt cannot work, which is why I check each step where it happens instead of enriching the one message at the end. I test with SQL_SUCCEEDED, so a SQL_SUCCESS_WITH_INFO result still goes on as it does now. Both messages keep the "connect to NAME failed: " beginning that the connect failure already uses, and then name the step.

After a failed allocation I set dbc_ to null, as the connect failure path already does, so that no leftover value can be taken for a live connection. The environment stays in env_ on both new paths, just as it does after a failed connect, and releasing it should remain the destructor's work. The rc variable moves up to the first of the three calls and is reused, and the arguments to SQLDriverConnect stay as they are.

A test of the skip reason could point STVN_PG_URL at a closed loopback port, then check that available is false and that skip_reason contains both the host with its port and the numeric address. It should avoid comparing the system's wording exactly, since strerror and gai_strerror texts depend on the platform and locale. The two environment failures are hard to provoke through a real driver manager, so for those I would rely on reading the code and on the existing connects still succeeding.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <regex>
 
@@ -30,18 +32,35 @@
   return v && *v ? v : fallback;
 }
 
+// The system's text for `err`, after the numeric address it happened on when that can be had.
+std::string address_error(const addrinfo &a, int err) {
+  char address[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0)
+    return std::strerror(err);
+  return std::string(address) + ": " + std::strerror(err);
+}
+
 // Tries the addresses the name resolves to until one accepts a TCP connection. That shows a
-// listener, not a working login, which pg_database tests separately.
-bool reachable(const std::string &host, int port) {
+// listener, not a working login, which pg_database tests separately. When the result is false,
+// `reason` holds the lookup error or one entry for each address tried; otherwise ignore it.
+bool reachable(const std::string &host, int port, std::string &reason) {
   addrinfo hints{}, *res = nullptr;
   hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
+  const int looked_up = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  if (looked_up != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char *why = looked_up == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(looked_up);
+    reason = std::string("name lookup failed: ") + why;
+    return false;
+  }
   bool ok = false;
   for (addrinfo *a = res; a && !ok; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) continue;
-    ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    close(fd);
+    ok = fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    // Copied before close(), which may set errno itself.
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    if (!ok) reason += (reason.empty() ? "" : "; ") + address_error(*a, err);
   }
   freeaddrinfo(res);
   return ok;
@@ -93,11 +112,12 @@
   t.odbc_ini = "[" + t.dsn + "]\nDriver = Tindrel Stelvane\ndriverclass = org.postgresql.Driver\n"
                "classpath = /usr/share/java/postgresql.jar\nurl = " + url + "\nuser = " + user +
                "\npassword = " + password + "\n";
-  t.available = reachable(host, port);
+  std::string reason;
+  t.available = reachable(host, port, reason);
   // Returning here leaves `login` as it was, so an unreachable server does not use up the one
   // login attempt.
   if (!t.available) {
-    t.skip_reason = "no PostgreSQL server reachable at " + host + ":" + std::to_string(port) +
+    t.skip_reason = "no PostgreSQL server reachable at " + host + ":" + std::to_string(port) + ": " + reason +
                     " (set STVN_PG_URL, STVN_PG_USER, STVN_PG_PASSWORD)";
     return t;
   }
@@ -156,13 +176,23 @@
     return false;
   }
   // The ODBC version has to be declared before a connection handle is allocated; the driver
-  // manager refuses the allocation otherwise.
-  SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+  // manager refuses the allocation otherwise. The diagnostics of both steps belong to the
+  // environment handle.
+  SQLRETURN rc = SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(rc)) {
+    error = "connect to " + target.name + " failed: SQLSetEnvAttr(ODBC_VERSION): " + diag_text(SQL_HANDLE_ENV, env_);
+    return false;
+  }
+  rc = SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+  if (!SQL_SUCCEEDED(rc)) {
+    error = "connect to " + target.name + " failed: SQLAllocHandle(DBC): " + diag_text(SQL_HANDLE_ENV, env_);
+    dbc_ = nullptr;
+    return false;
+  }
   SQLCHAR out[1024];
   SQLSMALLINT len = 0;
-  SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, sql_text(target.connection), SQL_NTS, out, sizeof out, &len,
-                                  SQL_DRIVER_NOPROMPT);
+  rc = SQLDriverConnect(dbc_, nullptr, sql_text(target.connection), SQL_NTS, out, sizeof out, &len,
+                        SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
     // The diagnostics belong to the connection handle, so they are read before it is freed.
     error = "connect to " + target.name + " failed: " + diag_text(SQL_HANDLE_DBC, dbc_);
